The controls over the presentation give little sign of what the pointer or keyboard is doing. Pressing an icon button, a side arrow, the pause button or the restart button looks no different from hovering, and the pause button does not react to hovering either. A sheet row that holds the keyboard focus looks like any other, and a disabled row still lights up. The seek bar does not show where a click would land, and the auto-play ring ignores the pointer. Please make these states visible, so that users can tell what they are about to trigger. Controls at rest should look as they do now.

The controls in question draw very few of the states they can be in. The plain icon button and the side arrows have a rest rule and a `:hover` rule in their style sheets. The pause button's sheet, set in `setFloatingStyle()`, has a rest rule only. None of these sheets has a `:pressed` rule, so holding the mouse button down on one of them looks the same as resting the pointer on it.

`CinemaSheetRow::paintEvent()` is stricter still. It returns at once when `underMouse()` is false, and otherwise fills a rounded rectangle with `m_hover`. The row is a `QAbstractButton`, and such buttons normally accept the Tab focus, so a keyboard user can probably land on a row and see nothing change. Pressing Space sets the button down, and that is not drawn either. The same check ignores `isEnabled()`, so a disabled row under the pointer lights up as if it could be clicked.

The seek bar and the ring are painted by hand and set a pointing-hand cursor, but nothing they paint depends on the pointer. The bar is 4 units high with a touch band of 10 below it, and that band accepts presses while staying unpainted. A user who aims at the band therefore gets no hint of which fraction a click will report. The callers turn that fraction into a view with `cinemaSeekTarget()`, so a small miss can mean a different page.

For the style sheets I prefer one small builder, `buttonStyle()`, over adding a `:pressed` rule to four strings separately. It takes the widget type, three backgrounds and the shape declarations, and always writes the rules in the order rest, hover, pressed. The order matters, because a held button is also hovered, both selectors have the same specificity, and the later rule wins. With the three backgrounds side by side in `StateShades`, it is also easy to see that no state has been left out.

The rest and hover values of the existing sheets carry over unchanged. The side arrows, for example, keep black at alpha 89 at rest and 130 under the pointer, and now go to 170 while held. Today a held arrow stays at 130. The pause button keeps 140 at rest and gains 175 and 210. For the plain icon button the 8 px radius moves from the hover rule into the base rule, which changes nothing at rest because its background there is fully transparent.

The restart button needs a different direction. Its rest and hover backgrounds are white at alpha 46 and 70 behind a white caption, so a still lighter pressed step would cost the caption contrast at the moment the user looks at it. I let the pressed background fall to alpha 24 instead, below the rest value. That is clearly different from the hover it follows, and the caption becomes easier to read.

The restart button is a `QPushButton` and can take the keyboard focus, so it also gets a `:focus` rule with a 2 px white border. A border normally makes a styled button larger, which would shift the row when focus arrives. I reduce the padding by the same amount, from 6 and 14 px to 4 and 12 px, so border plus padding comes to the same total. The icon buttons need no such rule, because their constructor sets `Qt::NoFocus`.

In the sheet row I separate two questions: whether the row is lit, and whether it is focused. It is lit when it is enabled and under the pointer, or when it is down, which covers a Space press from the keyboard as well. With an `m_hover` of white at alpha 30, hovering paints alpha 30 as before, while holding the row paints alpha 60. A hover colour that is already opaque cannot gain alpha, so `pressedShade()` darkens it instead.

The focus outline of the row takes its tone from `m_hover` rather than from a fixed white. Whoever creates the row picks that colour to stand out against the surface beneath, so the same hue with a strong alpha should be visible there too. I use `hasFocus()` without asking how the focus arrived. A row therefore also shows the outline after a click, if clicking focuses it, which I accept because it truthfully shows where the next key press goes.

For the seek bar, the pointed-at state grows the bar from 4 to 8 units and strengthens both shades. It also draws a gold mark at the pointer over the full height of the widget. The widget's fixed height stays at `kBarHeight + kTouchBand`, so its geometry does not change, and a `static_assert` ties the thicker bar to that limit. The mark has a dark edge on both sides so that it can be told apart from the white fill and from a bright picture.

The class has no member for the pointer position, and its declaration should stay as it is. A dynamic property could hold the value, but it would be an untyped copy of something Qt already knows. I read `QCursor::pos()` while painting and map it into the widget. On a bar 800 wide with the pointer at 400, the 4 px mark starts at 398. During a drag that has gone 30 px past the left end it starts at 0, and at the right end it stops at 796, so it stays wholly inside.

The mark has to follow the pointer without a button held, so the bar needs mouse tracking. As a result `mouseMoveEvent()` also runs on plain hovering. The existing test for `Qt::LeftButton` already guards the signal, so hovering repaints but emits no `seekRequested`. The handler still accepts the event, as it does today. Entering and leaving need a repaint as well, which `Qt::WA_Hover` provides for both the bar and the ring without further event handlers.

The ring gets a hover state but no pressed one. Its `tapped()` signal is probably handled by toggling the pause straight away, so the play symbol already answers the press. Under the pointer the disc darkens from alpha 115 to 166 and the track brightens from 61 to 115. The progress arc is drawn over the track as before. A disabled ring or bar stays in its rest look, because both go through the same `pointedAt()` check as the row.

A test can render these widgets with `grab()`. It should pin that a row neither pointed at nor focused paints nothing, that a focused row differs from it, and that `setDown(true)` gives a different picture from rest. A disabled row should stay blank even with the pointer on it. For the bar, a move without a button must emit no seek, whereas a move with the left button held must still emit one. It is also worth checking that the restart button's size hint is the same with and without focus.

@@ -14,6 +14,7 @@
 #include "widgets/status_views.h"
 #include "widgets/widget_texts.h"
 
+#include <QCursor>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -48,6 +49,89 @@
     const double leftMs = std::round(durationMs * (1 - std::clamp(progress, 0.0, 1.0)));
     return int(std::ceil(leftMs / 1000.0));
 }
+
+// ---------------------------------------------------------------- interaction states
+
+namespace {
+
+// The backgrounds of a button at rest, under the pointer and while it is held down.
+struct StateShades {
+    QColor rest;
+    QColor hover;
+    QColor pressed;
+};
+
+// A plain icon button has no background of its own; white is laid under the icon in two steps.
+const StateShades kPlainShades{QColor(255, 255, 255, 0), QColor(255, 255, 255, 30), QColor(255, 255, 255, 60)};
+
+// The side arrows and the pause button stand on a black veil that gets denser with each step.
+const StateShades kNavShades{QColor(0, 0, 0, 89), QColor(0, 0, 0, 130), QColor(0, 0, 0, 170)};
+const StateShades kFloatingShades{QColor(0, 0, 0, 140), QColor(0, 0, 0, 175), QColor(0, 0, 0, 210)};
+
+// Pressing goes below the rest shade here: a background lighter than the hover one would take
+// contrast from the white caption.
+const StateShades kRestartShades{QColor(255, 255, 255, 46), QColor(255, 255, 255, 70), QColor(255, 255, 255, 24)};
+
+// Height of the seek bar under the pointer. It grows into the touch band and must stay inside the
+// widget, whose height is fixed.
+constexpr int kHoverBarHeight = 8;
+static_assert(kHoverBarHeight <= CinemaProgressBar::kBarHeight + CinemaProgressBar::kTouchBand);
+
+// Width of the mark that shows where on the seek bar a click would land.
+constexpr double kMarkWidth = 4;
+
+// Writes a colour as style sheets read it, with the alpha from 0 to 255: black at alpha 89 gives
+// "rgba(0,0,0,89)".
+QString styleColour(const QColor& colour)
+{
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(colour.alpha());
+}
+
+// Style sheet of a borderless button with white text. `type` is the widget class the rules select
+// and `shape` holds further declarations, such as radius and padding, that apply in each state.
+QString buttonStyle(const QString& type, const StateShades& shades, const QString& shape)
+{
+    // A held button is hovered as well. Both rules weigh the same, so the later one wins and
+    // :pressed has to stand last.
+    return QStringLiteral("%1{background:%2;border:none;color:white;%3}"
+                          "%1:hover{background:%4;}"
+                          "%1:pressed{background:%5;}")
+        .arg(type, styleColour(shades.rest), shape, styleColour(shades.hover), styleColour(shades.pressed));
+}
+
+// Whether a hand-painted control should show its hover state. A disabled one would not react to a
+// click, so it does not invite one.
+bool pointedAt(const QWidget& widget)
+{
+    return widget.isEnabled() && widget.underMouse();
+}
+
+// The stronger version of a hover colour, for a control that is held down. Twice the alpha turns
+// 30 into 60; an opaque colour has no alpha left to gain and is darkened instead.
+QColor pressedShade(QColor hover)
+{
+    if (hover.alpha() == 255)
+        return hover.darker(120);
+    hover.setAlpha(std::min(255, hover.alpha() * 2));
+    return hover;
+}
+
+// Draws the seek mark centred on `pointerX` over the whole height of `area`. At the ends it stops
+// at the edge, so that it stays whole even when a drag has left the bar.
+void drawSeekMark(QPainter& painter, double pointerX, const QSizeF& area)
+{
+    const double left = std::max(0.0, std::min(pointerX - kMarkWidth / 2, area.width() - kMarkWidth));
+    const QRectF mark(left, 0, kMarkWidth, area.height());
+    // The dark edge sets the mark off from the white fill and from a bright picture.
+    painter.fillRect(mark.adjusted(-1, 0, 1, 0), QColor(0, 0, 0, 153));
+    painter.fillRect(mark, QColor(232, 193, 90));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- fade layer
 
@@ -135,8 +219,8 @@
     setAutoRaise(true);
     // A click must not take the keyboard focus away from the widget that handles the keys.
     setFocusPolicy(Qt::NoFocus);
-    setStyleSheet(QStringLiteral("QToolButton{background:transparent;border:none;color:white;padding:4px;}"
-                                 "QToolButton:hover{background:rgba(255,255,255,30);border-radius:8px;}"));
+    setStyleSheet(buttonStyle(QStringLiteral("QToolButton"), kPlainShades,
+                              QStringLiteral("border-radius:8px;padding:4px;")));
 }
 
 // Only stores the size; it shows with the next setLook(), so call this first.
@@ -173,8 +257,7 @@
 void CinemaIconButton::setNavStyle()
 {
     setMinimumSize(80, 80);
-    setStyleSheet(QStringLiteral("QToolButton{background:rgba(0,0,0,89);border:none;border-radius:40px;color:white;}"
-                                 "QToolButton:hover{background:rgba(0,0,0,130);}"));
+    setStyleSheet(buttonStyle(QStringLiteral("QToolButton"), kNavShades, QStringLiteral("border-radius:40px;")));
 }
 
 void CinemaIconButton::setFloatingStyle()
@@ -182,7 +265,7 @@
     // The fixed size holds against the adjustSize() in setLook(), so the 28 px radius keeps giving
     // a circle.
     setFixedSize(56, 56);
-    setStyleSheet(QStringLiteral("QToolButton{background:rgba(0,0,0,140);border:none;border-radius:28px;color:white;}"));
+    setStyleSheet(buttonStyle(QStringLiteral("QToolButton"), kFloatingShades, QStringLiteral("border-radius:28px;")));
 }
 
 // ---------------------------------------------------------------- sheet row
@@ -198,16 +281,33 @@
     return layout() ? layout()->sizeHint() : QSize(300, 48);
 }
 
-// Paints nothing but the hover background; the visible content comes from child widgets.
+// Paints only the state of the row, a background while it is pointed at or held down and an outline
+// while it has the keyboard focus; the visible content comes from child widgets.
 void CinemaSheetRow::paintEvent(QPaintEvent*)
 {
-    if (!underMouse())
+    // isDown() counts on its own, because the space bar presses a row without any pointer on it.
+    const bool lit = pointedAt(*this) || isDown();
+    const bool focused = isEnabled() && hasFocus();
+    if (!lit && !focused)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(m_hover);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(4, 2, -4, -2), 10, 10);
+    const QRectF box = QRectF(rect()).adjusted(4, 2, -4, -2);
+    if (lit) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(isDown() ? pressedShade(m_hover) : m_hover);
+        painter.drawRoundedRect(box, 10, 10);
+    }
+    if (focused) {
+        // The hover colour is chosen to stand out from the surface below, so its tone serves the
+        // outline too, only much stronger.
+        QColor outline = m_hover;
+        outline.setAlpha(200);
+        painter.setPen(QPen(outline, 2));
+        painter.setBrush(Qt::NoBrush);
+        // One pixel inwards keeps the 2 px line inside the background's edge.
+        painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 9, 9);
+    }
 }
 
 // The hover background depends on underMouse(), so entering and leaving each need a repaint.
@@ -244,9 +344,14 @@
 CinemaProgressBar::CinemaProgressBar(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("cinemaProgress"));
-    // The widget is taller than the bar it draws: the extra band below stays unpainted but takes
-    // presses, which makes the thin bar easier to hit.
+    // The widget is taller than the bar it draws: the extra band below takes presses as well,
+    // which makes the thin bar easier to hit. It stays unpainted until the pointer is on the
+    // widget; then the bar grows into it and the seek mark crosses it.
     setFixedHeight(kBarHeight + kTouchBand);
+    // The hover attribute repaints on entering and leaving, the tracking reports the moves in
+    // between, which the mark follows.
+    setAttribute(Qt::WA_Hover);
+    setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -259,8 +364,15 @@
 void CinemaProgressBar::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(QRectF(0, 0, width(), kBarHeight), QColor(255, 255, 255, 31));
-    painter.fillRect(QRectF(0, 0, width() * m_value, kBarHeight), QColor(255, 255, 255, 179));
+    // Under the pointer the bar is thicker and both of its shades are stronger.
+    const bool pointed = pointedAt(*this);
+    const int thickness = pointed ? kHoverBarHeight : kBarHeight;
+    painter.fillRect(QRectF(0, 0, width(), thickness), QColor(255, 255, 255, pointed ? 61 : 31));
+    painter.fillRect(QRectF(0, 0, width() * m_value, thickness), QColor(255, 255, 255, pointed ? 217 : 179));
+    // The position is read here instead of being kept, so the mark is right from the first repaint
+    // after the pointer has entered.
+    if (pointed)
+        drawSeekMark(painter, mapFromGlobal(QCursor::pos()).x(), QSizeF(size()));
 }
 
 // Reports where the press fell as a fraction of the width and leaves the bar's own value alone;
@@ -275,6 +387,9 @@
 
 void CinemaProgressBar::mouseMoveEvent(QMouseEvent* event)
 {
+    // Mouse tracking brings moves without a button here too. They only carry the mark along; a
+    // seek still needs the left button.
+    update();
     // During a drag the pointer can leave the bar, so the fraction can fall below 0 or exceed 1;
     // cinemaSeekTarget() clamps such values.
     if ((event->buttons() & Qt::LeftButton) && width() > 0)
@@ -299,9 +414,11 @@
     if (materialicons::available())
         restart->setIcon(materialicons::icon(QStringLiteral("replay"), Qt::white, 18));
     restart->setCursor(Qt::PointingHandCursor);
-    restart->setStyleSheet(QStringLiteral("QPushButton{background:rgba(255,255,255,46);color:white;border:none;"
-                                          "border-radius:16px;padding:6px 14px;font-weight:600;}"
-                                          "QPushButton:hover{background:rgba(255,255,255,70);}"));
+    // The focus border takes its 2 px from the padding, so the button keeps its size and the row
+    // does not shift when the focus arrives.
+    restart->setStyleSheet(buttonStyle(QStringLiteral("QPushButton"), kRestartShades,
+                                       QStringLiteral("border-radius:16px;padding:6px 14px;font-weight:600;"))
+                           + QStringLiteral("QPushButton:focus{border:2px solid white;padding:4px 12px;}"));
     row->addWidget(restart);
     auto* close = new CinemaIconButton(QStringLiteral("cinemaEndClose"), this);
     close->setIconPixels(20);
@@ -371,6 +488,8 @@
 {
     setObjectName(QStringLiteral("cinemaAutoRing"));
     setFixedSize(48, 48);
+    // Repaints when the pointer enters or leaves, as paintEvent() draws the two cases differently.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -397,11 +516,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 115));
+    // Under the pointer the disc is denser and the track brighter. There is no separate pressed
+    // look, because the press itself is already the tap.
+    const bool pointed = pointedAt(*this);
+    painter.setBrush(QColor(0, 0, 0, pointed ? 166 : 115));
     painter.drawEllipse(rect());
     const QRectF ring = QRectF(rect()).adjusted(6, 6, -6, -6);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(255, 255, 255, 61), 3));
+    painter.setPen(QPen(QColor(255, 255, 255, pointed ? 115 : 61), 3));
     painter.drawEllipse(ring);
     painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
     // Qt counts arcs in sixteenths of a degree, from three o'clock and anticlockwise. Starting at
